A window can show just one sheet at a time: a sheet begun while another is up waits until the earlier ones have ended. An urgent alert therefore stays hidden behind the dialog it concerns. NSWindow should answer beginCriticalSheet:completionHandler:, which shows the sheet at once on top of the attached one. When the critical sheet ends, the covered sheet, if still on screen, becomes key again without being attached anew. A covered sheet can itself be ended with endSheet:. NSWindow should also answer sheets, listing attached sheets topmost first, then queued ones. Ordinary sheets keep queueing as now.

The queue has one way in. As the comment at the top says, begin_sheet appends and attaches only the first sheet, so a sheet begun while another is up gets its turn only after the ones before it have ended. That is right for ordinary dialogs and wrong for an alert that has to be answered before the current dialog can continue. The platform has beginCriticalSheet:completionHandler: for this case, and the registrations on NSWindow here offer beginSheet:completionHandler: without a critical counterpart.

Take a parent with a sheet save attached and a sheet find queued, so the kept list is [save, find]. If an alert comes along now, the only option is to append it, which gives [save, find, alert]. attachedSheet still answers save, and the alert appears after both others have ended. With the critical variant the list becomes [alert, save, find], the alert is attached immediately, and attachedSheet answers alert because it is in front.

Inserting at the front suits the data that is already kept. The field holds [sheet, completion] pairs with the attached sheet first, so I need no extra element in a pair and no second field. What changes is the meaning of the order: several attached sheets may now stand at the head of the list, topmost first, with the queued ones behind them. The comment on the field has to say so.

I consider a flag in each pair that marks it as critical, and decide against it. Once the sheet is in place, nothing needs to know how it got there. What matters is whether a given sheet is attached or still queued, and the parents table already records that, since attach enters a sheet there and end_sheet takes it out. A small predicate, is_attached_to, asks sheet_parent and compares the answer with the parent in hand. This also gives the right answer for a sheet that is queued on one window while attached to another.

The covered sheet stays attached and on screen. I do not order it out when the critical sheet arrives, because its owner would then see a visibility change it never asked for, and its entry in the parents table remains, so sheetParent should keep naming the parent. The window drawing code asks attached_sheet for the sheet to draw, so it gets the critical sheet while that one is in front.

Ending the critical sheet needs one more step than today. At present end_sheet orders the ended sheet out, runs the completion, and then attaches the new front sheet if the parents table lacks it. A covered sheet is in that table, so it is rightly not attached a second time, but nothing would make it key again either. NSApp keyWindow is documented as the window last made key while it is on screen, so with the critical sheet gone there would be no key window although a sheet is waiting for input. Calling make_key_and_order_front on the uncovered sheet closes that hole.

I do this before the completion runs, not after it. A handler may begin another sheet or make some other window key, and doing the hand-over afterwards would override that choice. There is also a visibility condition: the header's contract says that ordering a sheet out leaves it attached, so a covered sheet may have been hidden deliberately by its owner. Such a sheet stays hidden. For an ordinary queue the step does nothing, because the next sheet is not yet in the parents table at that moment and is attached after the completion, as before.

The other half of end_sheet is the check on which sheet may be ended. Today it returns unless the sheet is at the front. With [alert, save, find] that would make ending save a silent no-op, even though save is attached and its work may well finish while the alert is up. A dialog that closes itself through its sheet parent would probably lose its only request to end and remain attached for good. So end_sheet now looks for the sheet anywhere in the list and accepts it when it is in front or attached to this parent.

For example, ending save with code 7 in that state returns early under the present comparison, because the front is alert. Under the new lines save is found at index 1, is_attached_to answers true, the list becomes [alert, find], save is ordered out and its handler gets 7. The hand-over is skipped because save was not in front, and alert is neither attached again nor made key again. Ending find in the same state still does nothing, since find is only queued; the existing sheet test relies on that for a queued second sheet.

I keep the front position as a sufficient condition of its own instead of demanding attachment in every case. While a completion runs, the front of the list can be a queued sheet that has not been attached yet, and a handler that ends it gets its way today. Requiring an entry in the parents table would quietly change that, so the attachment test applies only to sheets behind the front.

Several critical sheets stack naturally. A second one goes before the first, and ending it uncovers the first. A critical sheet begun from a completion handler while a queued sheet is still waiting also works: it goes in front and is attached, the check after the handler finds it in the parents table, and the waiting sheet is attached when the critical one has ended.

Because attachedSheet names just the topmost sheet, a caller needs some way to learn what lies beneath it. The platform's answer is the sheets message, which gives the presented sheets from top to bottom, followed by the queued ones. That is exactly the order of the kept list, so the method copies the windows out into a new list and leaves the completions behind. A window without sheets answers an empty list. The new beginning function stays internal and is reached through its selector, so C++ callers see the same declarations as before.

A test should send beginCriticalSheet:completionHandler: to a parent holding an attached and a queued sheet, then check attachedSheet, the order in sheets and the covered sheet's parent. It should end the critical sheet and check that the covered one is key, in its old frame, with the queued one still waiting. Two more cases matter: ending the covered sheet first, with its return code reaching its handler, and a covered sheet that was ordered out, which must stay off the screen.

@@ -1,13 +1,16 @@
 /*
- * Attaches windows to a parent as sheets, one at a time. Each parent keeps its attached and queued
- * sheets as a runtime list in a field. sheets_of and keep_sheets convert that list to and from a
- * vector, so every operation reads, edits and writes back the whole queue. A separate process-wide
- * table maps each attached sheet weakly to its parent for sheetParent. begin_sheet appends and
- * attaches only the first sheet; end_sheet pops the front, runs its completion, then attaches the
- * next if that has not happened already.
+ * Attaches windows to a parent as sheets: one at a time, except that a critical sheet goes on top of
+ * the sheet already there. Each parent keeps its attached and queued sheets as a runtime list in a
+ * field. sheets_of and keep_sheets convert that list to and from a vector, so every operation reads,
+ * edits and writes back the whole queue. A separate process-wide table maps each attached sheet
+ * weakly to its parent for sheetParent, and so tells attached sheets from queued ones. begin_sheet
+ * appends and attaches only the first sheet; begin_critical_sheet inserts at the front and attaches
+ * at once. end_sheet takes out an attached sheet, makes the sheet it covered key again, runs its
+ * completion, then attaches the next if that has not happened already.
  */
 #include "platform/sheet.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace {
 
 // The parent holds its sheets in a field, so that they go with it: a list of [sheet, completion]
-// pairs, the attached sheet first, then the queued ones.
+// pairs, the attached sheets first (the topmost in front, then those that critical sheets cover),
+// then the queued ones.
 const rt::Symbol sheets_field("_sheets");
 
 struct PendingSheet {
@@ -72,6 +76,29 @@
   sheet.make_key_and_order_front(rt::Value());
 }
 
+// Whether the sheet is attached to this parent, be it topmost or covered by a critical sheet. A
+// sheet that is still queued is not.
+bool is_attached_to(const AppWindow& parent, const AppWindow& sheet) { return sheet_parent(sheet).get() == &parent; }
+
+// beginCriticalSheet:completionHandler:. A critical sheet does not wait for the sheets before it: it
+// goes on top of the attached one, which stays attached and on screen beneath it. Critical sheets
+// stack, the latest on top.
+void begin_critical_sheet(const std::shared_ptr<AppWindow>& parent, const std::shared_ptr<AppWindow>& sheet,
+                          rt::CallableRef completion) {
+  if (!parent || !sheet) throw rt::RuntimeError("beginCriticalSheet:completionHandler: needs a window and a sheet");
+  auto sheets = sheets_of(*parent);
+  sheets.insert(sheets.begin(), PendingSheet{sheet, std::move(completion)});
+  keep_sheets(*parent, sheets);
+  attach(parent, *sheet);
+}
+
+// sheets: the attached sheets from the topmost down, then the queued ones in their order.
+rt::Value listed_sheets(const AppWindow& parent) {
+  auto list = rt::list();
+  for (const auto& pending : sheets_of(parent)) list->push(rt::Value(pending.sheet));
+  return rt::Value(list);
+}
+
 }  // namespace
 
 void begin_sheet(const std::shared_ptr<AppWindow>& parent, const std::shared_ptr<AppWindow>& sheet,
@@ -88,19 +115,31 @@
                std::int64_t return_code) {
   if (!parent) return;
   auto sheets = sheets_of(*parent);
-  if (sheets.empty() || sheets.front().sheet != sheet) return;
-  const PendingSheet ended = sheets.front();
-  sheets.erase(sheets.begin());
+  const auto found = std::find_if(sheets.begin(), sheets.end(),
+                                  [&](const PendingSheet& pending) { return pending.sheet == sheet; });
+  if (found == sheets.end()) return;
+  // Behind the front, a sheet covered by a critical one may be ended; a queued one may not.
+  const bool was_front = found == sheets.begin();
+  if (!was_front && !is_attached_to(*parent, *sheet)) return;
+  const PendingSheet ended = *found;
+  sheets.erase(found);
   // The queue is written back before the completion runs, so a handler that calls begin_sheet sees
   // only the remaining sheets.
   keep_sheets(*parent, sheets);
   parents().erase(ended.sheet.get());
   ended.sheet->order_out(rt::Value());
+  // A sheet that the ended one covered is attached already and only becomes key again. This comes
+  // before the completion, so that a handler may still make another window key. A covered sheet that
+  // was ordered out meanwhile stays out.
+  if (was_front && !sheets.empty()) {
+    const auto& below = sheets.front().sheet;
+    if (is_attached_to(*parent, *below) && below->is_visible()) below->make_key_and_order_front(rt::Value());
+  }
   // The handler may begin another sheet on the same parent, which is then attached already.
   if (ended.completion) (*ended.completion)(return_code);
   const auto next = attached_sheet(*parent);
-  // The parents table tells whether the completion already attached the new front sheet, which
-  // would otherwise be positioned and shown twice.
+  // The parents table tells whether the new front sheet is attached already, by the completion or
+  // from before a critical sheet covered it; it would otherwise be positioned and shown twice.
   if (next && !parents().contains(next.get())) attach(parent, *next);
 }
 
@@ -129,7 +168,14 @@
   window.def("endSheet:returnCode:", [](AppWindow& self, std::shared_ptr<AppWindow> sheet, std::int64_t code) {
     end_sheet(std::static_pointer_cast<AppWindow>(self.shared_from_this()), sheet, code);
   });
+  window.def("beginCriticalSheet:completionHandler:",
+             [](AppWindow& self, std::shared_ptr<AppWindow> sheet, rt::Value handler) {
+               const rt::CallableRef* completion = handler.if_callable();
+               begin_critical_sheet(std::static_pointer_cast<AppWindow>(self.shared_from_this()), sheet,
+                                    completion ? *completion : nullptr);
+             });
   window.def("attachedSheet", [](AppWindow& self) { return attached_sheet(self); });
+  window.def("sheets", [](AppWindow& self) { return listed_sheets(self); });
   window.def("sheetParent", [](AppWindow& self) { return sheet_parent(self); });
 }
 
